Some building sprite tests read the first drawn item of a set after a check that does not stop the test. When nothing is drawn, the type-without-records test and the turret test therefore index an empty list instead of just failing. The construction, lab, loop element and shared set tests avoid this, but they repeat the same lookup for each property, and the barracks firing test collects positions twice with one loop. Please make these tests read drawn items in one safe, short way. A wrong item count must fail readably and name the set, and no existing expectation may be lost.

These tests find out what was drawn by calling ItemsOf with a set and looking at the items it returns. A test that cares about position, depth or palette then writes ItemsOf(slot)[0]-> followed by the member, once per member. The loop element test does this four times in a row for smoke, and the turret test does it eight times across three sets.

The repetition is untidy, but the real weakness is what stands in front of the index. In the type-without-records test the only guard is EXPECT_EQ on FramesOf(body) against a list holding 1. EXPECT_EQ records a failure and carries on, so the next check evaluates ItemsOf(body)[0]->x whatever the list holds. The turret set has the same problem: an EXPECT_EQ on its frames, then two reads through index 0.

Suppose the turret element stops being drawn. Under the present lines FramesOf(turret) is an empty list, the comparison with 8 fails, and ItemsOf(turret)[0] then indexes an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it and buries the one useful message. A test should fail cleanly in exactly the situation it exists to detect.

The other tests do guard the index, with ASSERT_EQ on the size or, in the barracks firing test, with ASSERT_FALSE on emptiness. That is safe, but it costs an extra line each time and it ends the test at once. In the construction test the assertion sits inside the loop over the cases, so one missing shadow hides the result of every later case, even though nothing in those cases depends on it.

I want one fixture function that returns the single item of a set, called OnlyItem. It checks that exactly one item was drawn and hands that item back. The tests then take the item once and compare its members. The count check can no longer be forgotten, because the item is not available without it.

The function returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count and returns a default TRegPicItem when the count is wrong. By its declaration that item has x, y, depth and frame at 0 and no palette, so reading it is always safe. The test has already failed at that point, so a later comparison that happens to match the blank item, such as the null palette expected for smoke, cannot turn the result into a pass.

With the missing turret, the new lines behave like this. The count 0 is compared with 1 and fails, and the message carries the name of the set. The frame comparison then reports 0 against 8 and the depth comparison 0 against 32, and the test goes on to the gun and the head. Those follow-up failures are some noise, but they are readable, and the first message gives the cause.

In the normal case nothing changes. For the smoke element at tick 0 the list holds one item, OnlyItem returns a copy of it, and the test compares x with at.x + 3, y with at.y - 5, depth with 42 and palette with nullptr, just as it does now. All four expected values stay as they are.

I considered turning the two weak EXPECT_EQ lines into ASSERT_EQ. That would be the smallest cure for the unsafe index, but it would leave the repeated lookups in place and rely on every future test remembering the same rule. I also considered a function that takes x, y and depth and checks them together. It does not fit well, because the lab test checks only x, the shared set test only depth, and the turret also needs its palette.

Returning a copy rather than a pointer is deliberate. Draw clears the picture before it adds anything, so a pointer kept from one drawing would be wrong after the next one. TRegPicItem is a small plain record, so copying it costs nothing that matters in a test, and the blank case needs a value to return anyway. The palette and set pointers inside the copy still compare with the same addresses.

A failure inside a shared function is reported at the line of that function and not at the caller's. That is why the message includes the set's name. The turret test, for instance, asks for three different sets, and the name tells which of them was missing. The shadow flag has to choose the name as well as the list, so that the construction test reports the shadow set when the shadow is what is wrong.

Where a test now compares FramesOf with a one-element list, the replacement must be equally strict. A list equal to 1 means one item with frame 1, and OnlyItem plus a comparison of its frame says the same. This covers the body in the type-without-records test, and both the turret and the head in the turret test. Checks that are only about a count or about emptiness, like the one on last or the one on never, stay as they are, since they do not read an item.

The barracks firing test is different because three soldiers fire, so OnlyItem does not apply there. It builds a list of positions from ItemsOf(flash), and after the second drawing it clears that list and runs the same loop again. A second small function, PositionsOf, returns that list in picture order, which is what the comparison with expected needs. The ASSERT_FALSE before the first item is read stays, so the frame and depth checks there remain guarded, and the check for exactly two positions after first stops aiming stays fatal because fired[0] is read next.

Only the tests change, so no separate test is needed. The existing expectations are the safeguard: 32 for the body, -38 and 32 for the shared sets, 38 and 41 for the weapon and the head. Each of them has to appear again with the same value and the same message, and the remarks about the hot spot depth stay beside the weapon check they explain. No new include is needed, since TRegPicItem and world::ScreenPos are already used in these tests.

@@ -256,6 +256,22 @@
         for (const TRegPicItem* item : ItemsOf(slot)) frames.push_back(item->frame);
         return frames;
     }
+    // Reads the one item drawn from a set. Any other number of items fails the test, and the blank
+    // item returned in that case keeps the checks after the call from reading an item that is not
+    // there. The result is a copy, so unlike the pointers of ItemsOf it may be kept across a Draw.
+    TRegPicItem OnlyItem(const engine::AssetSlot& slot, bool shadow = false) const {
+        const std::vector<const TRegPicItem*> found = ItemsOf(slot, shadow);
+        // A failure is reported at this line and not at the caller's, so it names the set.
+        EXPECT_EQ(found.size(), 1u) << "items of " << (shadow ? slot.shadow : slot.set)->Name();
+        if (found.size() != 1) return TRegPicItem{};
+        return *found[0];
+    }
+    // The positions of the items of a set, in the order of the picture.
+    std::vector<world::ScreenPos> PositionsOf(const engine::AssetSlot& slot) const {
+        std::vector<world::ScreenPos> positions;
+        for (const TRegPicItem* item : ItemsOf(slot)) positions.push_back({item->x, item->y});
+        return positions;
+    }
     // Clearing first makes the items those of this one drawing, so a test can draw the same
     // building again after changing it.
     void Draw(world::tbuilding& b, uint8_t mode = DrawSeen) {
@@ -312,8 +328,7 @@
         b.initialLives = c.lastHitLives;
         Draw(b);
         EXPECT_EQ(FramesOf(body), std::vector<int32_t>{c.frame});
-        ASSERT_EQ(ItemsOf(body, true).size(), 1u);
-        EXPECT_EQ(ItemsOf(body, true)[0]->frame, c.frame) << "the shadow takes the same frame";
+        EXPECT_EQ(OnlyItem(body, true).frame, c.frame) << "the shadow takes the same frame";
         // Each case builds on the same hex, so the building is released before the next one is
         // made.
         world::ReleaseObjectRecord(&b);
@@ -388,11 +403,12 @@
     const engine::AssetSlot& body = Body(Barracks);
     world::tbuilding& b = Building(Barracks, 6, 4);
     Draw(b);
-    EXPECT_EQ(FramesOf(body), std::vector<int32_t>{1});
+    const TRegPicItem shown = OnlyItem(body);
     const world::ScreenPos at = world::HexToScreen(6, 4);
-    EXPECT_EQ(ItemsOf(body)[0]->x, at.x);
-    EXPECT_EQ(ItemsOf(body)[0]->y, at.y);
-    EXPECT_EQ(ItemsOf(body)[0]->depth, 32);
+    EXPECT_EQ(shown.frame, 1);
+    EXPECT_EQ(shown.x, at.x);
+    EXPECT_EQ(shown.y, at.y);
+    EXPECT_EQ(shown.depth, 32);
     EXPECT_EQ(b.screenX, at.x);
     EXPECT_EQ(b.aimY, at.y - 20);
     // The aim point is lifted by the same amount in height and depth: 32 + 20 = 52 here, and 32 +
@@ -454,8 +470,7 @@
     EXPECT_EQ(FramesOf(lab), std::vector<int32_t>{2}) << "phase 2 of 2";
     EXPECT_EQ(FramesOf(a), std::vector<int32_t>{3}) << "KIND 6: extension 1 builds, phase 3 of its own 3";
     EXPECT_EQ(FramesOf(bset), std::vector<int32_t>{3}) << "and extension 2, its phase 1 of 1";
-    ASSERT_EQ(ItemsOf(a).size(), 1u);
-    EXPECT_EQ(ItemsOf(a)[0]->x, world::HexToScreen(6, 5).x);
+    EXPECT_EQ(OnlyItem(a).x, world::HexToScreen(6, 5).x);
     // The extensions are drawn at other hexes, so the building's own position has to be in place
     // again once they are done.
     EXPECT_EQ(b.screenX, world::HexToScreen(5, 5).x) << "the screen position is the main piece's again";
@@ -595,11 +610,11 @@
     world::CurrentTick = 0;
     Draw(b);
     const world::ScreenPos at = world::HexToScreen(5, 5);
-    ASSERT_EQ(ItemsOf(smoke).size(), 1u);
-    EXPECT_EQ(ItemsOf(smoke)[0]->x, at.x + 3);
-    EXPECT_EQ(ItemsOf(smoke)[0]->y, at.y - 5);
-    EXPECT_EQ(ItemsOf(smoke)[0]->depth, 42) << "rule 2: in front, z + 32";
-    EXPECT_EQ(ItemsOf(smoke)[0]->palette, nullptr);
+    const TRegPicItem puff = OnlyItem(smoke);
+    EXPECT_EQ(puff.x, at.x + 3);
+    EXPECT_EQ(puff.y, at.y - 5);
+    EXPECT_EQ(puff.depth, 42) << "rule 2: in front, z + 32";
+    EXPECT_EQ(puff.palette, nullptr);
 }
 
 TEST_F(BuildingSpritesTest, SharedSetDepthRulesAndWhatEndsTheList) {
@@ -626,11 +641,9 @@
     // passed over, or it may stop the ones after it.
     Elements(Depot, 0, {with(1), with(2), with(3), with(4)});
     Draw(b);
-    ASSERT_EQ(ItemsOf(behind).size(), 1u);
-    EXPECT_EQ(ItemsOf(behind)[0]->depth, -38) << "rule 1: behind, -z - 32";
+    EXPECT_EQ(OnlyItem(behind).depth, -38) << "rule 1: behind, -z - 32";
     EXPECT_TRUE(ItemsOf(never).empty()) << "any other rule is not drawn, and the list goes on";
-    ASSERT_EQ(ItemsOf(flat).size(), 1u);
-    EXPECT_EQ(ItemsOf(flat)[0]->depth, 32) << "a 'Z' set always at 32";
+    EXPECT_EQ(OnlyItem(flat).depth, 32) << "a 'Z' set always at 32";
     EXPECT_EQ(ItemsOf(last).size(), 1u);
 
     // Effect 9 was not set up. What came before the stop stays drawn.
@@ -682,19 +695,21 @@
     priprav_paletu_pro_cloveka(gunner);
     Draw(b);
     const world::ScreenPos at = world::HexToScreen(5, 5);
-    EXPECT_EQ(FramesOf(turret), std::vector<int32_t>{8}) << "aim 7 + 1";
-    EXPECT_EQ(ItemsOf(turret)[0]->depth, 32);
-    EXPECT_EQ(ItemsOf(turret)[0]->palette, PalettesOf(b)->anim[0]);
-    ASSERT_EQ(ItemsOf(gun).size(), 1u);
-    EXPECT_EQ(ItemsOf(gun)[0]->frame, 8) << "a building's turret takes its aim";
-    EXPECT_EQ(ItemsOf(gun)[0]->x, at.x + 4);
-    EXPECT_EQ(ItemsOf(gun)[0]->y, at.y - 3);
+    const TRegPicItem turretItem = OnlyItem(turret);
+    EXPECT_EQ(turretItem.frame, 8) << "aim 7 + 1";
+    EXPECT_EQ(turretItem.depth, 32);
+    EXPECT_EQ(turretItem.palette, PalettesOf(b)->anim[0]);
+    const TRegPicItem gunItem = OnlyItem(gun);
+    EXPECT_EQ(gunItem.frame, 8) << "a building's turret takes its aim";
+    EXPECT_EQ(gunItem.x, at.x + 4);
+    EXPECT_EQ(gunItem.y, at.y - 3);
     // The hot spot depth is added to the turret's own 32: 32 + 6 = 38 for the weapon, and 32 + 9 =
     // 41 for the head.
-    EXPECT_EQ(ItemsOf(gun)[0]->depth, 38);
-    ASSERT_EQ(FramesOf(head), std::vector<int32_t>{8});
-    EXPECT_EQ(ItemsOf(head)[0]->x, at.x - 2);
-    EXPECT_EQ(ItemsOf(head)[0]->depth, 41);
+    EXPECT_EQ(gunItem.depth, 38);
+    const TRegPicItem headItem = OnlyItem(head);
+    EXPECT_EQ(headItem.frame, 8);
+    EXPECT_EQ(headItem.x, at.x - 2);
+    EXPECT_EQ(headItem.depth, 41);
 
     // The entry in the occupant list is left filled; the count alone decides whether there is a
     // gunner.
@@ -772,15 +787,13 @@
     // Taken in list order, the second soldier would get slot 6 before the first and the items
     // would come as 9, 6, 7. By number they come as 6, 7, 9.
     Draw(b);
-    std::vector<world::ScreenPos> fired;
-    for (const TRegPicItem* item : ItemsOf(flash)) fired.push_back({item->x, item->y});
     const world::ScreenPos at = world::HexToScreen(8, 8);
     std::vector<world::ScreenPos> expected;
     for (int32_t slot : {6, 7, 9}) {
         const world::ScreenPos off = FiringSlotOffset(slots.slots[size_t(slot)]);
         expected.push_back({at.x + off.x, at.y + off.y});
     }
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(PositionsOf(flash), expected);
     ASSERT_FALSE(ItemsOf(flash).empty());
     EXPECT_EQ(ItemsOf(flash)[0]->frame, 1) << "firing phase 1";
     EXPECT_EQ(ItemsOf(flash)[0]->depth, -112);
@@ -788,8 +801,7 @@
     // A soldier that does not fire takes no slot; the marks are cleared for each drawing.
     first.aiming = false;
     Draw(b);
-    fired.clear();
-    for (const TRegPicItem* item : ItemsOf(flash)) fired.push_back({item->x, item->y});
+    const std::vector<world::ScreenPos> fired = PositionsOf(flash);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[0], expected[0]) << "the second soldier now has slot 6";
 
